Once the installation has run, later calls to makeworldgbn should cost nothing, and a start with every grid already in place should find nothing to bake. The tests barely hold this: the repeated call is tried only while no levels folder exists, and a fully installed game has no case of its own. Please cover both, so that redundant loading or baking cannot slip in unnoticed.

The cheap paths of the installation matter most for speed, because the expensive work of loading a level and building its grid should happen once per level. The header promises that later calls of makeworldgbn return at once after busy is cleared, and that levelswithoutgrid names just the folders that hold no "world.gbn". This file has no production code to speed up, so the useful step here is to pin those two promises with cases that fail when work is repeated.

The present check of the repeated call clears the message boxes, calls makeworldgbn once more and expects no error box. That catches a rerun that reports the missing folder a second time. It does not catch a version that lists the folder again and stays quiet when the listing fails, because there is nothing to find at that point. I keep this check as it is and then write "levels/Late/level.lbn" with the single byte 1, so that a rerun has a level to work on. Three more calls must leave no error box, no "world.gbn" in that folder, a swapcount() of 0, busy at 0 and quitflag at 0.

With the present lines, the quiet rerun passes, since both the correct and the faulty version give an empty list of texts. With the new lines, the faulty version finds Late. It then either tries to load a one-byte level file, which the load should report, or presents a progress screen, which raises swapcount(). I prefer these visible effects to measuring time, because a timing limit in a unit test depends on the machine and would fail at random.

For the installed game I add a separate test of levelswithoutgrid. An empty "levels" folder and a folder whose three levels all have a grid file must both give true and an empty list. The return value needs its own check, because an empty list alone also describes a folder that cannot be opened, where the result is false. Each of these two calls is handed a list that already holds "left over", so an early return that forgets to clear the list fails as well. Finally, the test removes the grid file of Beta and expects exactly Beta, which shows that one missing file does not send Alpha and Gamma.v2 back for baking.

I do not run makeworldgbn over the installed folder. The header says that it needs the GL context and the menus' projection, and whether it presents a screen when the list is empty still has to be checked. Asking levelswithoutgrid directly avoids that question and needs files alone. The grid files in the test hold one byte, which is enough because the header makes the presence of "world.gbn" the criterion, not its content.

@@ -54,6 +54,30 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(Installation, AnInstalledGameHasNoLevelsToBake)
+{
+    // No levels at all: the folder opens, so this is a success with nothing to do.
+    GameFolder folder;
+    folder.makefolder("levels");
+    Names names = {"left over"};
+    EXPECT_TRUE(levelswithoutgrid(names));
+    EXPECT_TRUE(names.empty());
+
+    // Every level has its grid: nothing may be loaded and baked a second time.
+    for (const std::string level : {"Alpha", "Beta", "Gamma.v2"}) {
+        folder.write("levels/" + level + "/level.lbn", {1});
+        folder.write("levels/" + level + "/world.gbn", {1});
+    }
+    names = {"left over"};
+    EXPECT_TRUE(levelswithoutgrid(names));
+    EXPECT_TRUE(names.empty());
+
+    // One lost grid file brings back that level alone.
+    std::filesystem::remove(folder.path() / "levels/Beta/world.gbn");
+    EXPECT_TRUE(levelswithoutgrid(names));
+    EXPECT_EQ(names, Names{"Beta"});
+}
+
 TEST_F(Installation, WithoutALevelsFolderItReportsAndEndsWithoutAProgressScreen)
 {
     GameFolder folder;
@@ -68,6 +92,17 @@
     platform::headless::clearmessageboxes();
     makeworldgbn(*app);
     EXPECT_EQ(errorboxtexts(), Texts{});
+
+    // Later calls return at once even when there is a level to bake by now: it is neither
+    // loaded nor baked, and no progress screen is shown for it.
+    folder.write("levels/Late/level.lbn", {1});
+    for (int call = 0; call < 3; ++call)
+        makeworldgbn(*app);
+    EXPECT_EQ(errorboxtexts(), Texts{});
+    EXPECT_FALSE(folder.exists("levels/Late/world.gbn"));
+    EXPECT_EQ(platform::headless::swapcount(), 0);
+    EXPECT_EQ(app->makeworldgbn.busy, 0);
+    EXPECT_EQ(quitflag, 0);
 }
 
 TEST_F(Installation, EachLevelAdvancesTheProgressInFourEqualWholeSteps)
